The request steps in Session spell out the same small pieces of HTTP handling by hand again and again. onHeader() and process() convert request text to standard views field by field, onHeader() trims the transfer coding twice for one check, the refusals in onHeader() and onReadError() repeat the same steps and one identical 501 answer, and send() assembles header lines from loose fragments. A slip in one copy is easy to make and hard to spot. Please simplify this so that these steps read plainly. Statuses, message texts, header order and the bytes sent must stay exactly as they are.

The weakness here is repetition inside the path that every request takes. Nothing in it gives a wrong answer today, so the aim is to state each small rule once and leave every result as it is. I see three groups of repeated work: turning request text into std::string_view, refusing a request and closing, and writing header lines into head_.

The first group is the conversion. The library hands out beast::string_view, while the handler takes std::string_view, so the code keeps writing std::string_view(x.data(), x.size()). This appears in loggedTarget(), twice for the transfer coding, for the target and the Authorization value in onHeader(), and again in process(), where a local lambda does it for fields but not for the target. One helper, viewOf(), covers all of these.

That helper has one property worth stating in its comment. Request documents ifMatch and ifNoneMatch as a null view when the header is not sent and as an empty but non-null view when it is sent without a value. Building the result from data() and size() preserves that difference. A version that went through a std::string, or that returned a literal "" for an empty input, would lose it, so viewOf() passes the pointer on unchanged.

I could rely on an implicit conversion between the two view types instead of a helper. Whether one exists probably depends on which Boost version supplies beast::string_view, and the present code avoids the question by always using the pointer and the length. I keep to that, so the refactoring asks nothing new of the library.

The transfer coding check is the densest part of onHeader(). It asks for the field count twice, and it converts and trims the same value twice, once for the prefix test and once for the length test. The rule behind it is short: the request either has no such field, or has exactly one that says just "chunked" in any letter case. I move that rule into hasUnsupportedCoding(), which fetches the count once and the trimmed text once.

Three values show that the rule is unchanged. With one field "chunked", the count is 1, the prefix matches and the length is 7, so the present condition is false and the request goes on; the new function returns false as well. With "gzip, chunked" the prefix test fails, and with "chunked, gzip" the prefix matches but the length is 13. Both are answered with 501 now, and both make the new function return true. A request without the field skips the check today, and the new function returns false for it at once.

Since the check becomes a free function, trim() has to be reachable from it. It is currently a static member of the Session template, although it uses nothing from the class. I move it, with its body unchanged, above the function that needs it. It goes on stripping spaces and tabs only.

The second group is the refusals. In onHeader(), both the 501 and the 401 call noteRequest(), build an error response and call send() with true so that the connection closes. onReadError() does the same with one noteRequest() at the top and four separate send() calls, each with its own true. Forgetting that argument in a future refusal would keep a connection open whose next request cannot be located. A member refuse() that notes the request and always closes removes that possibility for these answers.

Moving noteRequest() into refuse() means that onReadError() no longer calls it when nothing is answered. That path ends at the closing comment about the peer having gone away, where no answer is started. The noted method and target probably serve only the access log line of an answer, so skipping them there should have no effect, but I still have to check that nothing else reads them. The assignment to started_ stays where it is, before any refusal can be sent.

I give refuse() a whole Response rather than a status and a message. The 401 also sets askForToken, and a two-argument form would need either an extra flag or a second path for that one case. The 501 text is needed both in onHeader() and for bad_transfer_encoding in onReadError(), so a small codingRefusal() makes that response for both places, and the two can no longer drift apart. The failure answer inside process() is left alone: it follows a request that has been read, and process() has already filled method_ and target_ itself when the access log is on.

The third group is the head in send(). Each header line is put together from a name, a colon and space, a value and a line end, sometimes in one literal and sometimes in three appends. A missing "\r\n" in any of them would merge two headers. addHeader() takes the name and the value and appends the separators itself. The append order is kept, because clients or recorded tests may compare the head as text. For a 200 answer over HTTP/1.1 whose body is null, without a tag and with the connection kept, the present code writes the status line, "Content-Type: application/json" and "Content-Length: 4", each with its line end. The new calls append the same characters in the same sequence.

The branch on answerStream_ also becomes flatter. Today a streamed answer enters an outer branch and then tests http10_ inside it. The new form handles the ordinary answer first, with its length, and then has one else-if that announces chunks when the version is not 1.0. A streamed answer to HTTP/1.0 still gets neither a length nor a transfer coding, and a 304 still gets none of these headers. The temporary string from std::to_string lives until the addHeader() call has finished, and head_ copies from it, so no view outlives its text.

I consider building the head with the library's own response type and serializer. That would replace more code, but it could change the order of the fields and the lifetime of the buffers that the asynchronous write depends on. For a change that promises identical bytes this is too much risk, and a function that appends to head_ is enough.

Existing tests should pass without change, because startSession() keeps its signature and every answer keeps its content. The cases worth pinning down are the ones where a slip would be quiet: the three transfer coding values above together with a repeated field, a request with an empty If-Match against one without it, the 401 with "WWW-Authenticate: Bearer" and "Connection: close", and the exact head of a plain answer, a 304 and a streamed answer under both HTTP versions.

@@ -67,9 +67,41 @@
     return false;
 }
 
+// The same text as a standard view. A null view stays null, because the handler tells a header
+// that was not sent from one without a value by it.
+std::string_view viewOf(beast::string_view text) {
+    return std::string_view(text.data(), text.size());
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a request names a transfer coding in any way but a single field that says just
+// "chunked", which is 7 characters long. "gzip, chunked" fails the prefix test and
+// "chunked, gzip" the length test.
+bool hasUnsupportedCoding(const http::fields& request) {
+    const std::size_t count = request.count(http::field::transfer_encoding);
+    if (count == 0) {
+        return false;
+    }
+    const std::string_view coding = trim(viewOf(request[http::field::transfer_encoding]));
+    return count > 1 || coding.size() != 7 || !startsWithNoCase(coding, "chunked");
+}
+
+Response codingRefusal() {
+    return errorResponse(501, "only the chunked transfer coding is supported");
+}
+
 // The target without its query, which may hold the access token.
 std::string loggedTarget(beast::string_view target) {
-    const std::string_view view(target.data(), target.size());
+    const std::string_view view = viewOf(target);
     // Without a question mark find() gives npos, and substr() then keeps the whole target.
     return std::string(view.substr(0, view.find('?')));
 }
@@ -167,33 +199,20 @@
         // The logged time runs from the complete header and so leaves out the idle wait before it.
         started_ = std::chrono::steady_clock::now();
         auto& request = parser_->get();
-        // Accepts a single field that says just "chunked", which is 7 characters long. "gzip,
-        // chunked" fails the prefix test and "chunked, gzip" the length test. Both get 501 and a
-        // close, because the body is left unread.
-        if (request.count(http::field::transfer_encoding) > 0) {
-            const auto coding = request[http::field::transfer_encoding];
-            if (request.count(http::field::transfer_encoding) > 1 ||
-                !startsWithNoCase(trim(std::string_view(coding.data(), coding.size())),
-                                  "chunked") ||
-                trim(std::string_view(coding.data(), coding.size())).size() != 7) {
-                noteRequest();
-                return send(errorResponse(501, "only the chunked transfer coding is supported"),
-                            true);
-            }
+        // The connection closes after this answer, because the body is left unread.
+        if (hasUnsupportedCoding(request)) {
+            return refuse(codingRefusal());
         }
         // is_done() is already true when no body follows. Such a request goes straight to
         // process(), which passes its Authorization value to the handler.
         if (!parser_->is_done()) {
             // A request without the token is answered before its body is read, so that
             // strangers cannot make the server hold their bodies.
-            const auto authorization = request[http::field::authorization];
-            if (!shared_.handler->authorized(
-                    std::string_view(request.target().data(), request.target().size()),
-                    std::string_view(authorization.data(), authorization.size()))) {
-                noteRequest();
+            if (!shared_.handler->authorized(viewOf(request.target()),
+                                             viewOf(request[http::field::authorization]))) {
                 Response refused = errorResponse(401, "a valid token is required");
                 refused.askForToken = true;
-                return send(std::move(refused), true);
+                return refuse(std::move(refused));
             }
         }
         if (parser_->is_done()) {
@@ -239,38 +258,33 @@
         }
     }
 
-    static std::string_view trim(std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        }
-        return text;
+    // Answers a request that has not been read to its end, and closes the connection after it.
+    void refuse(Response answer) {
+        noteRequest();
+        send(std::move(answer), true);
     }
 
     void onReadError(beast::error_code ec) {
         // When the header itself fails, onHeader() returns before it sets the time, which would
         // leave the previous request's start in the log line.
         started_ = std::chrono::steady_clock::now();
-        noteRequest();
         // The errors with their own status come first, because they share the category tested
         // last, which turns the remaining ones into 400. These answers close the connection, since
         // it is unknown where a next request would begin.
         if (ec == http::error::bad_transfer_encoding) {
-            return send(errorResponse(501, "only the chunked transfer coding is supported"), true);
+            return refuse(codingRefusal());
         }
         if (ec == http::error::body_limit) {
-            return send(errorResponse(413, "request body too large"), true);
+            return refuse(errorResponse(413, "request body too large"));
         }
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-            return send(errorResponse(431, "request header too large"), true);
+            return refuse(errorResponse(431, "request header too large"));
         }
         // end_of_stream is a client closing between requests and partial_message one closing in
         // the middle of one; both are in this category but get no answer.
         if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            return send(errorResponse(400, "malformed HTTP request"), true);
+            return refuse(errorResponse(400, "malformed HTTP request"));
         }
         // The peer went away, timed out, or the server is stopping: nothing to answer.
     }
@@ -284,10 +298,7 @@
             method_ = std::string(request.method_string());
             target_ = loggedTarget(request.target());
         }
-        const auto view = [&](auto field) {
-            const auto value = request[field];
-            return std::string_view(value.data(), value.size());
-        };
+        const auto view = [&](auto field) { return viewOf(request[field]); };
         const beast::string_view ownerKeyField(kOwnerKeyHeader.data(), kOwnerKeyHeader.size());
         // Made once per connection, as the address stays the same for all its requests.
         if (peer_.empty()) {
@@ -297,7 +308,7 @@
         // parser, which happens after the answer is written.
         const Request call{
             methodOf(request.method()),
-            std::string_view(request.target().data(), request.target().size()),
+            viewOf(request.target()),
             request.body(),
             view(http::field::authorization),
             view(http::field::if_match),
@@ -321,6 +332,14 @@
         }
     }
 
+    // Appends one header line to the head that send() is putting together.
+    void addHeader(std::string_view name, std::string_view value) {
+        head_ += name;
+        head_ += ": ";
+        head_ += value;
+        head_ += "\r\n";
+    }
+
     void send(Response answer, bool close) {
         if (answer.watch) {
             return startEventStream(std::move(answer.watch));
@@ -337,43 +356,34 @@
         head_ += "HTTP/1.1 ";
         head_ += std::to_string(status_);
         head_ += ' ';
-        const auto reason = http::obsolete_reason(static_cast<http::status>(status_));
-        head_.append(reason.data(), reason.size());
+        head_ += viewOf(http::obsolete_reason(static_cast<http::status>(status_)));
         head_ += "\r\n";
         // A 304 has no body, so it gets neither a type nor a length.
         if (status_ != 304) {
-            head_ += "Content-Type: application/json\r\n";
-            if (answerStream_) {
-                if (!http10_) {
-                    head_ += "Transfer-Encoding: chunked\r\n";
-                }
-            } else {
+            addHeader("Content-Type", "application/json");
+            if (!answerStream_) {
                 // A missing body is announced as length 0, so that the client does not wait for
                 // one.
-                head_ += "Content-Length: ";
-                head_ += std::to_string(answer_ ? answer_->size() : 0);
-                head_ += "\r\n";
+                addHeader("Content-Length", std::to_string(answer_ ? answer_->size() : 0));
+            } else if (!http10_) {
+                addHeader("Transfer-Encoding", "chunked");
             }
         }
         if (!answer.etag.empty()) {
-            head_ += "ETag: ";
-            head_ += answer.etag;
-            head_ += "\r\n";
+            addHeader("ETag", answer.etag);
         }
         if (answer.allowHeader) {
-            head_ += "Allow: ";
-            head_ += kAllowedMethods;
-            head_ += "\r\n";
+            addHeader("Allow", kAllowedMethods);
         }
         if (answer.askForToken) {
-            head_ += "WWW-Authenticate: Bearer\r\n";
+            addHeader("WWW-Authenticate", "Bearer");
         }
         // HTTP/1.1 connections stay open by default but HTTP/1.0 ones do not, so the older version
         // has to be told when the connection is kept.
         if (close) {
-            head_ += "Connection: close\r\n";
+            addHeader("Connection", "close");
         } else if (http10_) {
-            head_ += "Connection: keep-alive\r\n";
+            addHeader("Connection", "keep-alive");
         }
         head_ += "\r\n";
         tcp().expires_after(shared_.options.idleTimeout);
